Every benchmark request that the round trips send is a READ(10) of 8 blocks. The least-queue-depth policy weighs the transfer length in flight, so it is only ever measured with equal weights. Add a round trip on a least-queue-depth LUN that can run with equal or mixed transfer lengths at several window sizes, so the two can be compared. Existing benchmarks must keep their names and requests.

The Request constructor builds one fixed command: opcode 0x28 in Cdb[0] and 8 in Cdb[8], which is a READ(10) of 8 blocks. For policies that ignore the request this is enough. The least-queue-depth policy is different, because the driver weighs a read by its transfer length shifted left by 16. With the present requests every one in flight weighs 524288, so the loads on the paths differ only in multiples of that value. The comparison of loads therefore probably sees very regular input, with many ties, which real traffic would not give it.

I want a separate benchmark, BM_RoundTripSizes, and not another argument on an existing one. An extra argument would change the names under which existing results are reported, and it would multiply the runs for policies where size should not matter. The new benchmark fixes the policy to DSM_LB_DYN_LEAST_QUEUE_DEPTH on four paths and takes the window size, 8, 64 or 1024, and a flag for mixed sizes. Both settings of the flag go through the same loop and read their lengths from the same kind of table, so a difference between them comes from the lengths and not from extra work in one loop.

The length has to be settable per request, so I give Request a SetBlocks member that writes the big-endian length into Cdb[7] and Cdb[8], and the constructor calls it with 8. For 8 blocks it writes 0 and 8, so the default command is still a READ(10) of 8 blocks. For 256 blocks it writes 1 and 0, which the single byte written today could not express. The mixed table holds powers of two from 1 to 256, so the weights run from 65536 to 16777216. The generator has a fixed seed, so each run draws the same table.

The order inside the loop matters. A slot's request is completed before its length changes, and only then sent again, so the command block of a request in flight is never altered, whatever the completion path reads from it. The window is filled before timing starts, so the first timed iteration already completes a real request. After the loop every slot is completed, because the LUN is probably shared with other benchmarks of the same policy and path count, and outstanding weight left on its paths would skew them. The table has 65536 entries and is longer than the largest window, so the filling loop needs no wrap, while the timed loop masks its index.

There is no pass or fail result to pin down here beyond the program building and running. What is worth checking is that all six combinations appear, that the old benchmark names are unchanged, and that the equal setting gives plausible figures next to the existing round trips. The list of benchmarks at the top of the file also needs an entry for the new one.

@@ -7,6 +7,9 @@
 //                                      completed in order (o=0) or not (o=1)
 //   BM_RoundTripPaths/policy/paths     the round trip of one request at a time
 //                                      on a LUN of 2, 4 or 8 paths
+//   BM_RoundTripSizes/outstanding/m    the round trip under least queue depth with
+//                                      requests of 8 blocks (m=0) or of 1 to 256
+//                                      blocks mixed (m=1)
 //   BM_Threads/lunPerThread            the round trip on 1 to 16 threads, all on
 //                                      one LUN (0) or each on its own LUN (1)
 // driver_scale_bench.cpp adds what grows with the number of LUNs.
@@ -50,11 +53,17 @@
         srb.Length = sizeof(srb);
         srb.CdbLength = 10;
         srb.Cdb[0] = 0x28;  // READ(10), 8 blocks
-        srb.Cdb[8] = 8;
+        SetBlocks(8);
         srb.SrbStatus = SRB_STATUS_SUCCESS;
         PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(&irp);
         stack->MajorFunction = IRP_MJ_SCSI;
         stack->Parameters.Scsi.Srb = &srb;
+    }
+
+    // The transfer length; not while the request is in flight.
+    void SetBlocks(uint16_t blocks) {
+        srb.Cdb[7] = static_cast<UCHAR>(blocks >> 8);
+        srb.Cdb[8] = static_cast<UCHAR>(blocks & 0xFF);
     }
 };
 
@@ -168,6 +177,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RoundTripPaths)->ArgsProduct({kPolicies, {2, 4, 8}});
+
+// The round trip with a full window under least queue depth, which weighs the
+// transfer lengths in flight: all equal, or powers of two from 1 to 256 blocks.
+void BM_RoundTripSizes(benchmark::State& state) {
+    host::HostScope scope(g_host->binding());
+    PDSM_CONTEXT ctx = g_host->context();
+    const auto& paths = g_host->Lun(DSM_LB_DYN_LEAST_QUEUE_DEPTH, 4);
+    IdList list(paths);
+    std::vector<Request> window(static_cast<size_t>(state.range(0)));
+    std::vector<uint16_t> blocks(1 << 16, 8);
+    if (state.range(1) != 0) {
+        std::mt19937 random(1);
+        for (auto& b : blocks) b = static_cast<uint16_t>(1u << (random() % 9));
+    }
+    size_t tick = 0;
+    for (Request& r : window) {
+        r.SetBlocks(blocks[tick++]);
+        Send(ctx, paths, list, r);
+    }
+    size_t slot = 0;
+    for (auto _ : state) {
+        Request& r = window[slot];
+        Complete(r);
+        r.SetBlocks(blocks[tick++ & 0xFFFF]);
+        Send(ctx, paths, list, r);
+        slot = (slot + 1) % window.size();
+    }
+    for (Request& r : window) Complete(r);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RoundTripSizes)->ArgsProduct({{8, 64, 1024}, {0, 1}});
 
 std::vector<PDSM_DEVICE> g_shared;
 std::vector<std::vector<PDSM_DEVICE>> g_perThread;
